A server library can be unloaded while its code is still needed. CoFreeUnusedLibraries, or a failed class request, may free it while another call is inside DllGetClassObject or is making an object through its factory. This can come from another thread, or from the library calling back in. A library without DllCanUnloadNow is also dropped when it refuses one class, even if objects it made earlier are alive. Loaded libraries should stay until no class request or creation is using them and nothing they gave out can be cut off. Idle libraries should still be freed as today.

The server table holds a path and a module handle for each library, and nothing about who is using the library at the moment. ServerModule hands out the handle under the mutex and then lets the mutex go. From then on CoGetClassObject calls GetProcAddress and DllGetClassObject on a handle that only the table's own load count protects. Any other caller that reaches ForgetServer in that window takes the entry out and calls FreeLibrary.

There are two routes into ForgetServer. CoFreeUnusedLibraries copies the handles, asks each DllCanUnloadNow without the mutex and forgets every library that answers S_OK. The failure branch of CoGetClassObject does the same for the one library that refused. DllCanUnloadNow reports the library's lock count, and a call that has entered DllGetClassObject but made nothing yet is not in that count, so S_OK is an honest answer that comes at the wrong time.

CoCreateInstance widens the window. It gets the factory from CoGetClassObject and only then calls CreateInstance on it. Factories in this system do not keep their server loaded, so between those two calls the library still answers S_OK. The hold therefore has to last beyond the class request, through CreateInstance and the factory's Release, since both run code from the library.

No second thread is needed to see this. Suppose CreateInstance calls CoFreeUnusedLibraries before its first object is counted. Under the present lines DllCanUnloadNow answers S_OK, ForgetServer frees the module, and CreateInstance then returns into a library that is gone. With a use counted, the entry has uses at 1 during creation and CoFreeUnusedLibraries raises it to 2. LeaveAndUnload brings it back to 1, sees that it is above zero and returns without freeing anything. When CoCreateInstance finishes, uses is 0 and served is 1.

The second fault is in the condition `!canUnload || canUnload() == S_OK`. A library that lacks the entry point is dropped after any refusal, whatever it gave out before. Take such a library that has given a factory for class A, whose object is still alive, and now answers CLASS_E_CLASSNOTAVAILABLE for class B. Today canUnload is null, so the library is unloaded under A's object. With the new rule served is 1, the library does not count as free, and uses merely goes from 1 to 0. CoFreeUnusedLibraries already keeps a library without that entry, so the two routes then agree about this one.

A library without the entry point that has never given a factory should still go after a refusal, because nothing of it can be alive. That is why I record served instead of simply keeping every library that lacks DllCanUnloadNow. A file that loads but has no DllGetClassObject falls under this rule: served is 0, the request answers CLASS_E_CLASSNOTAVAILABLE, and the library is unloaded as it is now.

The simplest alternative is to hold the mutex while the library is asked and called. The comment at the top of the code rules that out, because a library or factory may call back into these functions and the mutex cannot be taken twice by one thread. Taking an extra LoadLibraryA for each call would keep the code mapped, but the table entry could still disappear underneath it. The last FreeLibrary would then unload a library whose new object is alive and which no entry tracks any more. A count in the entry keeps the table and the loader in step.

A count of uses alone is not enough. DllCanUnloadNow is called without the mutex, so its S_OK can go stale: another thread may start a creation, finish it and end its use before the first thread takes the lock again. At that moment uses shows only the asking call, yet a new object exists. LeaveAndUnload therefore reads served before it asks, and unloads only if the number is the same afterwards.

It matters that served goes up when the use ends and not when the factory is handed over. If it went up at the handover, a creation in progress would already be included in the value read before asking. The object could then be made after the S_OK answer, and the comparison would notice nothing. With the increase at the end, a creation still running shows in uses, and one that has finished since the reading shows in served.

CoFreeUnusedLibraries counts a use for each library while it copies the handles. Without that, another thread could unload a candidate before its turn, and GetProcAddress would be given a dead handle. These uses do not raise served, because they produce no factory. Two threads sweeping at once therefore do not block each other for good: the first to finish sees the other's use and leaves the library, and the last one sees zero and unloads it. Two refused requests that overlap end the same way.

The class lookup needs a form that gives back the module with its use still counted, so its body becomes an internal function, FindClassObject, with an extra output. CoGetClassObject calls it and ends the use at once; CoCreateInstance ends it after releasing the factory. The output is set only when a server library has supplied a factory. A factory that the process registered itself, or a built-in one, leaves it null and has nothing to end. A refused request ends its own use inside the lookup.

Each counted use has to be ended exactly once, otherwise a library would stay loaded for good. ServerModule counts one on both of its successful paths for a library already in the table, and starts a new entry at 1. It counts none when LoadLibraryA fails. The early return on a failed ServerModule is therefore still correct, and so is the one in CoCreateInstance when the lookup fails. Because a counted use keeps its entry in the table, the search in FindServer always finds one and needs no end check.

What a direct caller of CoGetClassObject sees after the call is unchanged. Its use ends when the function returns, and a factory it keeps does not stop CoFreeUnusedLibraries from unloading the server, any more than it does now. Extending that protection would mean wrapping the library's factory or making factories count as locks, which belongs to the objects' side. Signatures and result codes stay the same, and an idle library that answers S_OK is still unloaded by the first sweep.

Tests can pin this down on one thread through LoadedServerCount, probably with a registered module whose entry points are test functions. One case has CreateInstance call CoFreeUnusedLibraries: the count should be 1 inside the call, and 0 after the object is released and a further sweep has run. Another drops DllCanUnloadNow, obtains one class, asks for an unknown one and expects the library to remain loaded. A third makes the same refused request with nothing obtained earlier and expects 0. The stale-answer case can also be forced without threads, by a DllCanUnloadNow that creates an object through CoCreateInstance and then returns S_OK; the library must stay loaded.

@@ -21,10 +21,11 @@
 
 // Turns a class identifier into a factory or an object. CoGetClassObject asks three sources in
 // turn: the factories registered at run time, the classes built in, and the library named in the
-// registry, which ServerModule loads and the server table then keeps. CoCreateInstance goes
-// through it and uses the factory for one object. One mutex guards both tables; it is let go
+// registry, which ServerModule loads and the server table then keeps. CoCreateInstance asks the
+// same sources and uses the factory for one object. One mutex guards both tables; it is let go
 // before a factory is queried or a library loaded or asked for a class, since such code may call
-// back in here. A thread must have called CoInitializeEx before it asks for a class.
+// back in here. Such a use of a library is counted in its table entry instead, and the library is
+// not unloaded meanwhile. A thread must have called CoInitializeEx before it asks for a class.
 thread_local int t_initialised = 0;
 std::atomic<long> g_live{0};
 
@@ -37,6 +38,8 @@
 struct Server {
   std::string path;  // as InprocServer32 named it
   HMODULE module;
+  int uses = 0;         // calls under way that need the library to stay loaded
+  unsigned served = 0;  // ended uses that had a factory from it
 };
 
 struct Tables {
@@ -81,13 +84,15 @@
   return std::string(path);  // up to the first zero
 }
 
-// The library of a server path, loaded once for the process.
+// The library of a server path, loaded once for the process. One use of it is counted for the
+// caller, who ends it with LeaveServer or LeaveAndUnload.
 HRESULT ServerModule(const std::string& path, HMODULE* out) {
   Tables& t = T();
   {
     std::lock_guard lock(t.mutex);
-    for (const Server& s : t.servers)
+    for (Server& s : t.servers)
       if (NarrowEqualsNoCase(s.path, path)) {
+        ++s.uses;
         *out = s.module;
         return S_OK;
       }
@@ -97,30 +102,55 @@
   HMODULE m = LoadLibraryA(path.c_str());
   if (!m) return CO_E_DLLNOTFOUND;
   std::lock_guard lock(t.mutex);
-  for (const Server& s : t.servers)
+  for (Server& s : t.servers)
     if (s.module == m) {  // another thread loaded it meanwhile
       // LoadLibrary counts each load. The table keeps one count per library, so the second one is
       // given back; this also covers one library reached by two spellings of its path.
       FreeLibrary(m);
+      ++s.uses;
       *out = m;
       return S_OK;
     }
-  t.servers.push_back({path, m});
+  t.servers.push_back({path, m, 1});
   *out = m;
   return S_OK;
 }
 
-// Drops the table's entry together with the one load count it stands for. A module no longer in
-// the table is left alone, so two callers that both decide to unload it free it once.
-void ForgetServer(HMODULE m) {
+// The entry of a library the caller has a use of, which keeps it in the table, so the search
+// always ends. The caller holds the mutex.
+std::vector<Server>::iterator FindServer(Tables& t, HMODULE m) {
+  auto it = t.servers.begin();
+  while (it->module != m) ++it;
+  return it;
+}
+
+// Ends a use that had a factory from the library.
+void LeaveServer(HMODULE m) {
   Tables& t = T();
   std::lock_guard lock(t.mutex);
-  for (auto it = t.servers.begin(); it != t.servers.end(); ++it)
-    if (it->module == m) {
-      t.servers.erase(it);
-      FreeLibrary(m);
-      return;
-    }
+  const auto it = FindServer(t, m);
+  --it->uses;
+  ++it->served;
+}
+
+// Ends a use that had no factory, and unloads the library if it is free: it answers S_OK, or it
+// lacks the entry point and has never given a factory.
+void LeaveAndUnload(HMODULE m) {
+  Tables& t = T();
+  unsigned served = 0;
+  {
+    std::lock_guard lock(t.mutex);
+    served = FindServer(t, m)->served;
+  }
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(m, "DllCanUnloadNow"));
+  const bool unload = canUnload ? canUnload() == S_OK : served == 0;
+  std::lock_guard lock(t.mutex);
+  const auto it = FindServer(t, m);
+  // The answer was given without the lock. It no longer holds when another use is under way, or
+  // when one that had a factory has ended since: either may have made an object.
+  if (--it->uses > 0 || !unload || it->served != served) return;
+  t.servers.erase(it);
+  FreeLibrary(m);
 }
 
 }  // namespace
@@ -180,7 +210,9 @@
   return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
+// Does the work of CoGetClassObject. When the factory comes from a server library, *used receives
+// the module with its use still counted, and the caller ends that with LeaveServer.
+static HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID iid, void** out, HMODULE* used) {
   if (!out) return E_POINTER;
   *out = nullptr;
   if (t_initialised == 0) return CO_E_NOTINITIALIZED;
@@ -215,13 +247,18 @@
   if (HRESULT hr = ServerModule(path, &module); FAILED(hr)) return hr;
   auto get = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
   const HRESULT hr = get ? get(clsid, iid, out) : CLASS_E_CLASSNOTAVAILABLE;
-  // A library that gave nothing is not kept for later: nothing of it lives.
-  if (FAILED(hr)) {
-    // A library that still serves earlier objects answers something other than S_OK and stays. One
-    // without this export is dropped here, whereas CoFreeUnusedLibraries keeps it.
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
-    if (!canUnload || canUnload() == S_OK) ForgetServer(module);
-  }
+  // A library that gave nothing is not kept for later, unless it still serves earlier objects.
+  if (FAILED(hr))
+    LeaveAndUnload(module);
+  else
+    *used = module;
+  return hr;
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
+  HMODULE used = nullptr;
+  const HRESULT hr = FindClassObject(clsid, context, iid, out, &used);
+  if (used) LeaveServer(used);
   return hr;
 }
 
@@ -230,26 +267,29 @@
   *out = nullptr;
   if (t_initialised == 0) return CO_E_NOTINITIALIZED;
   void* f = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &f);
+  HMODULE used = nullptr;
+  HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory, &f, &used);
   if (FAILED(hr)) return hr;
   auto* factory = static_cast<IClassFactory*>(f);
   hr = factory->CreateInstance(outer, iid, out);
   factory->Release();
+  // Only now: a factory does not keep its library loaded, and both calls above run code in it.
+  if (used) LeaveServer(used);
   return hr;
 }
 
 void CoFreeUnusedLibraries() {
-  // The handles are copied first because ForgetServer takes the same mutex, and the libraries are
-  // asked without it.
+  // The handles are copied first because the libraries are asked without the mutex. Each counts as
+  // in use until its turn is over, so no other thread unloads it before it is asked.
   std::vector<HMODULE> candidates;
   {
     std::lock_guard lock(T().mutex);
-    for (const Server& s : T().servers) candidates.push_back(s.module);
-  }
-  for (HMODULE m : candidates) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(GetProcAddress(m, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) ForgetServer(m);
-  }
+    for (Server& s : T().servers) {
+      candidates.push_back(s.module);
+      ++s.uses;
+    }
+  }
+  for (HMODULE m : candidates) LeaveAndUnload(m);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* out) {
